The file-opening tests cover rewriting a data file that already exists, but not saving one for the first time. Cover that first save: the file should appear under the requested name only once committed, and a failed write should leave the folder empty.

The checks next to both places I want to extend are about a file that is already in the folder. `FailedWriteLeavesOldFileWhole` has old contents to protect, as its name says, and it ends by expecting exactly one file, because the old one survives. The check that `bicycles.sp` is absent likewise concerns which spelling remains on disk. A first save has no old file to fall back on, so its correct results are different. If the name showed up too early, or a stray temporary file were left in an otherwise empty folder, these checks would probably not notice.

I add two cases rather than extend the existing ones. Each of these two existing tests builds its own `TestRig` and relies on the old file being there, so a second scenario inside it would blur what a failure means. A successful first save belongs beside the `OpenTextForWriting` tests, and a failed one beside the `AtomicFileWriter` test. `TestRig` already has `FileNames`, which gives the sorted names in the folder. Comparing that whole list catches a leftover temporary file as well as a wrong spelling.

For the successful case I open `Printer.sp` in an empty folder and write `New` with its line end. Before `Commit`, `FileExists` must be false; afterwards the folder must hold exactly `Printer.sp`, with those bytes in it. The mixed-case name is deliberate: with no existing spelling to keep, the requested one should be used, and an all-capitals name would not reveal a conversion to capitals. No key is queued, so a problem box waiting for one would exhaust the script and fail the test.

For the failed case I make the first `Write` call fail with `ENOSPC` while saving `RIDEDATA.SP`. `WriteAndCommitOrRaise` must throw a `RuntimeError`, and `FileNames` must then be empty, where the neighbouring test expects a count of 1. I leave the error number out of this case, since what matters here is the state of the folder. Only tests change, and both cases rest on what the writer already promises: the target is untouched until `Commit`, and a step that fails after the new file is created removes that file.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(rig.HasFile("bicycles.sp"));
 }
 
+TEST(OpenTextForWritingTest, MissingFileAppearsOnCommitAsSpelled) {
+  TestRig rig;
+  AtomicFileWriter file;
+  OpenTextForWriting(rig.ctx, file, "Printer.sp");
+  EXPECT_TRUE(file.Write("New\r\n"));
+  EXPECT_FALSE(FileExists(rig.ctx, "Printer.sp"));
+  EXPECT_TRUE(file.Commit());
+  // With no existing spelling to keep, the name is the one asked for, and it stands alone.
+  EXPECT_EQ(rig.FileNames(), std::vector<std::string>{"Printer.sp"});
+  EXPECT_EQ(rig.ReadFile("Printer.sp"), "New\r\n");
+}
+
 TEST(AtomicFileWriterTest, FailedWriteLeavesOldFileWhole) {
   TestRig rig;
   // Old and new contents differ in both letter and length, so a partly overwritten or shortened
@@ -118,6 +130,15 @@
   int files = 0;
   for (auto& entry : fs::directory_iterator(rig.dir.path())) (void)entry, ++files;
   EXPECT_EQ(files, 1);  // no temporary file left behind
+}
+
+TEST(AtomicFileWriterTest, FailedFirstSaveLeavesNoFile) {
+  TestRig rig;
+  rig.folder.FailCall(test::FolderCall::Write, 1, ENOSPC);
+  AtomicFileWriter file;
+  OpenTextForWriting(rig.ctx, file, "RIDEDATA.SP");
+  EXPECT_THROW(WriteAndCommitOrRaise(file, std::string(22, 'b')), RuntimeError);
+  EXPECT_TRUE(rig.FileNames().empty());  // neither the file nor a temporary one
 }
 
 TEST(PromptNewNameTest, EscapeGivesEmptyText) {
